The date text test leaves several behaviours of the flat list's dates unchecked. No moment falls before 1970 in local time, and no offset change skips a whole day. No locale has quoted text in its short time format or seconds of its own. Each object meets its moments in ascending order, and far fewer days than the 4096 whose texts it keeps. Cover these, plus midnight and noon in Kathmandu, against Qt's formatting, so that a wrong date or a stale text is caught. Existing checks stay, and the program itself does not change.

The test compares `DateTexts` with Qt's own formatting of the same moment, for a table of zones and for each locale in `locales`. That design is sound, because `Expected` supplies the right answer for any moment I pick. The weakness lies in the inputs. `DateTexts` does its own arithmetic for local days, takes the locale's time format apart by itself, and keeps texts and offsets between calls. Each of those has a branch that the present table does not reach.

The first one is local time before 1970. `DateTexts::Text` divides the local seconds by 86400 and has a separate formula for negative values. A moment is an unsigned count of nanoseconds, so local seconds are negative only in the first hours of 1970 in a zone west of UTC. The Monrovia case is west of UTC, but its earliest moment is 63593069, which is in January 1972. Moment 0 in New York has the offset -18000, so the local seconds are -18000, the day is -1 and the text should begin with 31 Dec 1969. At 17999 the local seconds are -1, and at 18000 the local day becomes 1 January 1970. Nothing checks these values today. With the new case, a plain truncating division would give day 0 for moment 0 and fail at once.

Monrovia deserves the same treatment at the start of its list. Its offset is 44 minutes 30 seconds, so local midnight falls at 2670 seconds, in the middle of a UTC minute. Moments 0, 2669 and 2670 go in front of the four that are already there. For Kathmandu, 1614853800 is 16:15 local time, and neither of the other two present moments is a midnight or a noon. Noon there is 1614838500 and the next midnight is 1614881700, so I take each of them together with the second before it. That shows whether the day and the half of the day turn on local time and not on UTC.

The largest offset change worth having is Samoa's move across the date line. In `Pacific/Apia`, 1325239199 is the last second of 29 December 2011 and 1325239200 is the first of 31 December. The local clock reads midnight as on any other day, but the date jumps by two. This is a good check that the day comes from the offset at that very moment and not from the day before it. The midnight that follows, 1325325600, confirms that the days then continue normally.

The locales come next. The present three are US English, German and Korean. The parser in `DateTexts` also handles quoted text, and it inserts seconds only if the format has none. Canadian French writes its short time with a quoted h between hours and minutes, so an unquoted reading would put an hour there instead of the letter. The C locale already has seconds in its short format, so a second insertion would show them twice. I stay away from locales with digits of their own, because `DateTexts` writes the time only in the digits 0 to 9 and a comparison there would ask for something it does not offer.

Then there is the order of the moments. The inner loop walks `c.secs` once and asks three times for each second, so the repeated requests are mostly answered by the text of the last second. Walking the same list backwards with the same object makes it return to days and quarter hours that it has already seen, including both sides of an offset change. A fresh object for the way back would be simpler, but it would have nothing kept to get wrong.

The number of days needs a test of its own, since no short list can fill a store of 4096 day texts. I take noon UTC on 4200 consecutive days in New York, where it is always morning of the same date. Day 4096 is the first that makes the object drop what it has. Afterwards I ask again for days 4198 and 4096, which are still kept, and for 4095 and 0, which are not. One locale is enough there, because the store does not depend on how the clock is written, and the C locale is also what the first test leaves as the default.

The conversion from seconds to nanoseconds is now needed in three places, so a small helper beside `Expected` is better than repeating the cast. The comments that count the locales and describe the order of the moments also have to follow. Every expected text still comes from Qt with the same zone data, so I hard-code no text that could differ between Qt versions.

@@ -1,5 +1,6 @@
 // The flat list's date texts against Qt's own formatting of the same moment,
-// across zones, changes of their offsets and the clocks of three locales.
+// across zones, changes of their offsets, the clocks of five locales and more
+// days than one object keeps.
 
 #include <gtest/gtest.h>
 
@@ -32,14 +33,19 @@
   return locale.toString(when.date(), "d MMM yyyy") + " " + locale.toString(when.time(), timeFormat);
 }
 
+// The nanoseconds of a whole second since 1970, as the dates count them.
+uint64_t Nanos(int64_t secs) {
+  return static_cast<uint64_t>(secs) * 1000000000u;
+}
+
 }  // namespace
 
 // Every moment reads as Qt would write it in that zone and locale: across a
-// change of the zone's offset (an hour, half an hour, one within a quarter
-// hour), in zones off by 45 minutes, at midnight and noon of a 12-hour
-// clock, and with the seconds' fraction ignored. One object serves each
-// zone's moments in turn, so that what it keeps for a day, a quarter hour
-// or a second is used again.
+// change of the zone's offset (an hour, half an hour, a whole day, one within
+// a quarter hour), in zones off by 45 minutes, at midnight and noon of a
+// 12-hour clock, before 1970 in local time, and with the seconds' fraction
+// ignored. One object serves each zone's moments in turn and then backwards,
+// so that what it keeps for a day, a quarter hour or a second is used again.
 TEST(DateTexts, FollowTheZoneAndTheLocalesClock) {
   struct Case {
     const char* zone;
@@ -52,13 +58,23 @@
                             1636268400}},
       // Back by half an hour at 15:00 UTC, forward by half an hour at 15:30 UTC.
       {"Australia/Lord_Howe", {1617461999, 1617462000, 1617463799, 1617463800, 1633188599, 1633188600}},
-      {"Asia/Kathmandu", {1614834367, 1614853799, 1614853800}},
+      // Noon at 06:15 UTC, midnight at 18:15 UTC.
+      {"Asia/Kathmandu", {1614834367, 1614838499, 1614838500, 1614853799, 1614853800, 1614881699, 1614881700}},
       {"Pacific/Chatham", {1617458399, 1617458400, 1617462000}},
-      // Off by 44 minutes 30 seconds until 7 January 1972: a change within a quarter hour.
-      {"Africa/Monrovia", {63593069, 63593070, 63593071, 63594000}},
+      // Crosses the date line at 10:00 UTC: 31 December 2011 follows 29 December.
+      {"Pacific/Apia", {1325239198, 1325239199, 1325239200, 1325325599, 1325325600}},
+      // West of UTC the first hours of 1970 are still 31 December 1969.
+      {"America/New_York", {0, 17999, 18000, 61199, 61200}},
+      // Off by 44 minutes 30 seconds until 7 January 1972: midnight within a
+      // minute of UTC, and a change within a quarter hour.
+      {"Africa/Monrovia", {0, 2669, 2670, 63593069, 63593070, 63593071, 63594000}},
   };
   const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
-                             QLocale(QLocale::Korean)};
+                             QLocale(QLocale::Korean),
+                             // A quoted letter between hours and minutes.
+                             QLocale(QLocale::French, QLocale::Canada),
+                             // Seconds in the short format already.
+                             QLocale::c()};
   for (const QLocale& locale : locales) {
     QLocale::setDefault(locale);
     for (const Case& c : cases) {
@@ -68,13 +84,35 @@
       for (int64_t s : c.secs) {
         SCOPED_TRACE(s);
         const QString expected = Expected(locale, c.zone, s);
-        const uint64_t ns = static_cast<uint64_t>(s) * 1000000000u;
+        const uint64_t ns = Nanos(s);
         EXPECT_EQ(texts.Text(ns), expected);
         EXPECT_EQ(texts.Text(ns + 999999999u), expected);
         EXPECT_EQ(texts.Text(std::make_shared<NanoDate>(ns)), expected);
+      }
+      // And back again, with what the object has kept by now.
+      for (auto it = c.secs.rbegin(); it != c.secs.rend(); ++it) {
+        SCOPED_TRACE(*it);
+        EXPECT_EQ(texts.Text(Nanos(*it)), Expected(locale, c.zone, *it));
       }
     }
   }
   QLocale::setDefault(QLocale::c());
   EXPECT_EQ(DateTexts().Text(std::shared_ptr<NanoDate>()), QString());
 }
+
+// One object reads right past the 4096 days whose texts it keeps, and when it
+// comes back to days it still has and to days it has dropped.
+TEST(DateTexts, StayRightPastTheDaysTheyKeep) {
+  const char* zone = "America/New_York";
+  const QLocale locale = QLocale::c();
+  QLocale::setDefault(locale);
+  PinZone(zone);
+  DateTexts texts;
+  const auto check = [&](int64_t day) {
+    SCOPED_TRACE(day);
+    const int64_t noon = day * 86400 + 43200;
+    EXPECT_EQ(texts.Text(Nanos(noon)), Expected(locale, zone, noon));
+  };
+  for (int64_t day = 0; day < 4200; ++day) check(day);
+  for (int64_t day : {4198, 4096, 4095, 0}) check(day);
+}
